`vornel help` works only when it is the sole word on the command line. `vornel help run` and `vornel -s help` are refused with status 1, and the help the user asked for goes to standard error below an error message. That is a poor answer to what people type first. `vornel help` should print the program's help with `--env` or `--suppress` before or after it. `vornel help COMMAND` should print what `vornel COMMAND --help` prints, with status 0. An unknown command name, or more than one name, should still be refused. The program's own help text should stay unchanged.

The whole support for `vornel help` is one test in `Main`, made before parsing: `argc == 2` and `argv[1]` equal to `"help"`. When both hold, `app.help()` goes to `out` and the status is 0. Any other command line containing the word goes straight to `app.parse`, and the parser has no subcommand called `help`. So the feature exists for exactly one spelling.

Take `vornel help run`. Here `argc` is 3, so the shortcut does not apply. CLI11 finds `run` as a subcommand and is left with `help` as a word nobody claims, which it reports as a parse error. The catch block prints `Error: ` and the message on `err`, then `app.help()`, and returns 1. Because `run` was selected, the text below the error is the very help the user wanted, but it arrives on the wrong stream with a failing status.

The second example is `vornel -s help`. Again `argc` is 3, the shortcut is skipped, and `help` is an unexpected word. This time no subcommand is selected, so the root help follows the error on `err` and the status is 1. The program's header says that `--env` and `--suppress` are accepted before or after the subcommand, so a user has every reason to expect this line to work.

I could loosen the shortcut by searching `argv` for the word, but that is wrong in both directions. In `vornel run help` the word is the name of a formula file, and in `vornel -e help version` it is the lab directory. Telling these cases apart means knowing which options take values, and that knowledge already lives in the parser. The sound fix is to make `help` a real subcommand and drop the test on `argc`.

With `help` registered through the same `add` lambda, it takes positional words like the others. `app.require_subcommand(0, 1)` allows a single subcommand, so once `help` is selected the following `run` is not taken as a second one and becomes an argument of `help`. In the same way `vornel run help` still selects `run` and hands it `help` as its formula file.

The awkward part is printing. `CLI::App::help` delegates to the selected subcommand, which is why `app.help()` is right for `vornel run --help`. After `vornel help run`, however, the selected subcommand is `help` itself, so `app.help()` would explain `help` rather than `run`, and a plain `vornel help` would no longer show the root text. I therefore need the help of one given app without that delegation.

`helpOf` does this by calling the app's formatter directly through `make_help`. It passes the name that `CLI::App::help` would build: `vornel` for the root, and the parent's name, a blank and the own name for a subcommand, so `vornel run`. The usage line and description therefore match those of `vornel run --help`. Rendering the root help into a string before parsing would also solve the root case, but it would do that work on every start of the program, including runs that never show it.

To turn a word into an app I keep a map from each subcommand's name to its `CLI::App`, filled inside `add`. Every command registered there becomes a topic automatically, `help` included. The keys are views of the `use` texts of the `constexpr` records, so they stay valid. CLI11 has its own lookup by name, but as I recall it throws an error type that is not a `ParseError` when the name is missing, and the existing catch block would let that through.

Since `add` lets every subcommand take any number of words, the limits for `help` have to be checked after parsing, as those of `run` already are. `checkTopic` throws `CLI::ValidationError` for more than one word and for a name that is not in the map, so both follow the existing refusal path: message and help on `err`, status 1. For `vornel help nosuch` the message contains `unknown command 'nosuch'`. The help below it is that of `help`, whose text names the valid commands.

The combination with `--help` needs care, because some of those lines succeed today. `vornel help run --help` currently selects `run`, sees the flag and prints the help of `run` with status 0, and `vornel help --help` prints the root help. If the branch for exit code 0 kept calling `app.help()`, both would start explaining `help`. `printHelp` therefore serves that branch too and picks the topic itself. With an unknown name beside `--help` it falls back to the root help, which is also what that line gives today.

Inside `printHelp` I read the words from the option's `results()` and not from `Options::args`. When `--help` is present, `parse` leaves by an exception, and I do not want to depend on whether CLI11 has copied the words into the bound vector by then. The raw results are collected while the words are read, so they serve both the exception path and the normal one. `checkTopic` runs only after a successful parse, so it can use `o.args`.

A visible subcommand would add a line to the command listing in the root help, and the wanted outcome leaves that text alone. An empty group name hides it from the listing in CLI11, so I set that. The command still gets a record of its own, `kHelp`, and `make_description` must know it, since otherwise `vornel help help` would show only the short description while the other commands show their long text.

The final `else` in `Main` handles a bare `vornel` and now receives `vornel help` as well. `printHelp` covers both: when `help` was not parsed it calls `app.help()` as before, and with no topic it prints the root app. Nothing on this path opens a lab directory, so `vornel help -e ./missing` succeeds whether or not that directory exists.

A test should compare outputs and not fixed texts. `vornel help`, `vornel -s help` and `vornel help -e ./lab` should each equal `vornel --help` on `out`, with an empty `err` and status 0. `vornel help X` should equal `vornel X --help` for `version`, `init`, `start` and `run`. `vornel help nosuch` and `vornel help run init` should give status 1 with nothing on `out`. `vornel help run --help` should keep printing the help of `run`, and `vornel run help` should still try to read a formula file of that name.

@@ -55,13 +55,19 @@
                           "'vornel run' will run a Vornel formula in the specified environment.\n"
                           "The formula file path should be provided as an argument. The environment\n"
                           "directory must already exist and contain an inventory.json file.\n"};
+constexpr Subcommand kHelp{
+    "help", "Print the help of the Vornel or of one command.",
+    "'vornel help' will print the help of the Vornel, as 'vornel --help' does.\n"
+    "A command can be named to print its help instead: 'vornel help run' prints what\n"
+    "'vornel run --help' does. The commands are help, init, run, start and version.\n"
+    "The commands of the REPL are explained by the 'help' command within it.\n"};
 
 // Help shows a command's long text; listings show the short one.
 class HelpFormatter final : public CLI::Formatter {
  public:
   std::string make_description(const CLI::App* app) const override {
     if (app->get_parent() == nullptr) return kRootLong + "\n";
-    for (const Subcommand* s : {&kVersion, &kInit, &kStart, &kRun}) {
+    for (const Subcommand* s : {&kVersion, &kInit, &kStart, &kRun, &kHelp}) {
       if (app->get_name() == s->use) return std::string(kAbout) + std::string(s->paragraph) + "\n";
     }
     return CLI::Formatter::make_description(app);
@@ -71,12 +77,53 @@
 struct Options {
   std::string env = "./.vornel";
   bool suppress = false;
+  // The words after the subcommand: run's formula file, the command that
+  // help explains. The other subcommands do not use them.
   std::vector<std::string> args;
 };
 
 // A message and a line feed. Its control characters, which only a quoted
 // path or value can hold, are escaped: they would garble the line.
 void printMessage(std::ostream& out, std::string_view message) { out << support::EscapeControls(message) << '\n'; }
+
+// The subcommands by the name that the command line gives them.
+using Commands = std::map<std::string_view, const CLI::App*>;
+
+// The help of app itself. CLI::App::help goes on to the subcommand that the
+// command line selected: after `vornel help run` that is help, not run.
+std::string helpOf(const CLI::App& app) {
+  std::string name = app.get_name();
+  if (const CLI::App* parent = app.get_parent(); parent != nullptr) name = parent->get_name() + " " + name;
+  return app.get_formatter()->make_help(&app, name, CLI::AppFormatMode::Normal);
+}
+
+// Refuses a `vornel help` that names more than one command or one that does
+// not exist; the parser lets any words through.
+void checkTopic(const Options& o, const Commands& commands) {
+  if (o.args.empty()) return;
+  if (o.args.size() > 1) {
+    throw CLI::ValidationError(fmt::format("accepts at most 1 argument, received {}", o.args.size()));
+  }
+  if (!commands.contains(o.args.front())) {
+    throw CLI::ValidationError(fmt::format("unknown command {}", support::QuoteValue(o.args.front())));
+  }
+}
+
+// Prints the help that the command line asks for: that of the command named
+// after `vornel help`, that of the subcommand --help was given to, else the
+// root's. A name that does not exist gets here only beside --help, and
+// gives the root's as well.
+void printHelp(const CLI::App& app, const CLI::App& help, const Commands& commands, std::ostream& out) {
+  if (!help.parsed()) {
+    out << app.help() << std::flush;
+    return;
+  }
+  // Read from the parser: --help ends the parse with an exception, and the
+  // words need not have reached Options by then.
+  const std::vector<std::string>& words = help.get_option("args")->results();
+  const auto topic = words.empty() ? commands.end() : commands.find(words.front());
+  out << helpOf(topic == commands.end() ? app : *topic->second) << std::flush;
+}
 
 void runVersion(const Options& o, std::ostream& out, bool color) {
   out << "Vornel " << common::ProtocolVersion << '\n';
@@ -176,9 +223,11 @@
   app.fallthrough();
   app.require_subcommand(0, 1);
 
+  Commands commands;
   auto add = [&](const Subcommand& s) {
     CLI::App* sub = app.add_subcommand(std::string(s.use), std::string(s.brief));
     sub->add_option("args", o.args, "arguments");
+    commands.emplace(s.use, sub);
     return sub;
   };
   CLI::App* version = add(kVersion);
@@ -186,23 +235,24 @@
   CLI::App* start = add(kStart);
   CLI::App* run = add(kRun);
   run->get_option("args")->description("the formula file");
-
   // `vornel help` is what people type first: it prints the help, as --help.
-  if (argc == 2 && std::string_view(argv[1]) == "help") {
-    out << app.help() << std::flush;
-    return 0;
-  }
+  // The empty group keeps it out of the root's listing of commands.
+  CLI::App* help = add(kHelp);
+  help->group("");
+  help->get_option("args")->description("the command to explain");
+
   try {
     app.parse(argc, argv);
     if (run->parsed() && (o.args.empty() || o.args.size() > 2)) {
       throw CLI::ValidationError(fmt::format("accepts 1 or 2 arguments, received {}", o.args.size()));
     }
+    if (help->parsed()) checkTopic(o, commands);
   } catch (const CLI::ParseError& e) {
-    // help() shows the selected subcommand's help when there is one.
     if (e.get_exit_code() == 0) {
-      out << app.help() << std::flush;
+      printHelp(app, *help, commands, out);
       return 0;
     }
+    // help() shows the selected subcommand's help when there is one.
     err << "Error: " << support::EscapeControls(e.what()) << '\n' << app.help() << std::flush;
     return 1;
   }
@@ -216,7 +266,8 @@
   } else if (run->parsed()) {
     return runFormula(o, out, err, terminals);
   } else {
-    out << app.help() << std::flush;
+    // `vornel help`, or no subcommand at all.
+    printHelp(app, *help, commands, out);
   }
   return 0;
 }
